When acquisition stops while an open dialog is busy, delivering several pending notices keeps waiting: after the abort ends one wait, the remaining notices are still sent and wait in turn. Delivery should end there, dropping the remaining notices, so that stopping is not held up.

Deliver shows gain, exposure and filter notices through up to three separate calls to Send. Send retries while SendToDialog times out and returns as soon as abort() is true, but that return looks the same to Deliver as a handled notice or a closed dialog. Deliver therefore goes on to the next notice, and the next Send makes a fresh attempt of up to kSendSliceMs before it asks abort() again. The caller has already said stop, yet it pays for another slice per remaining notice.

The direct fix would be for Send to return whether it gave up, but its declaration is in the header, and this can stay local to Deliver. I wrap abort in a small function that stores its answer in stopped, hand that wrapper to each Send, and require !stopped before the exposure and filter sends. I prefer this to calling abort() before each send, because that would also drop notices which a responsive dialog handles at once today. With the wrapper, abort() is still consulted only after a time-out, exactly where Send asks now.

Take gain, exposure and filter all pending, both dialogs blocked, and an abort that always returns true. Today there are three timed-out attempts and three calls to abort(), so the wait is about three slices. With the change there is one timed-out attempt and one call, then Deliver returns. If abort() is false at first and true after the second time-out of the gain send, delivery ends after those two slices instead of four.

An empty abort must keep working: the wrapper then returns false, so the loop retries as before. A closed dialog must not count as a stop, and it does not, because Send leaves the loop without asking abort. One visible consequence is that a responsive image dialog no longer gets its refresh once the analog send has been aborted, which I accept because the caller asked to stop. A test should pin down the single abort() call with blocked dialogs, and that responsive dialogs still receive all three notices even when abort would return true.

@@ -70,7 +70,8 @@
                       const std::function<bool()>& abort) {
   if (window == nullptr) return;
   // Each attempt waits at most kSendSliceMs; only a time-out retries, after checking abort, and
-  // with no abort the loop waits indefinitely.
+  // with no abort the loop waits indefinitely. The return does not tell an aborted send from a
+  // handled one; Deliver notes abort's answer itself.
   while (platform::SendToDialog(window, fn, context, kSendSliceMs) ==
          platform::SendResult::kTimedOut) {
     if (abort && abort()) return;
@@ -92,16 +93,23 @@
     if (analog) analogWindow = analog->Window();
     if (image) imageWindow = image->Window();
   }
+  // Remembers that abort() ended a send, so that the sends after it are
+  // dropped instead of each waiting a slice of its own.
+  bool stopped = false;
+  const std::function<bool()> stop = [&abort, &stopped] {
+    stopped = abort && abort();
+    return stopped;
+  };
   // Gain and exposure go as separate sends, each waiting in turn.
   if (analog && notices.gain) {
     AnalogNotice n{analog, image::AnalogField::kGain, notices.gainValue};
-    Send(analogWindow, ShowAnalog, &n, abort);
+    Send(analogWindow, ShowAnalog, &n, stop);
   }
-  if (analog && notices.exposure) {
+  if (!stopped && analog && notices.exposure) {
     AnalogNotice n{analog, image::AnalogField::kExposure, notices.exposureValue};
-    Send(analogWindow, ShowAnalog, &n, abort);
+    Send(analogWindow, ShowAnalog, &n, stop);
   }
-  if (image && notices.filter) Send(imageWindow, RefreshImage, image, abort);
+  if (!stopped && image && notices.filter) Send(imageWindow, RefreshImage, image, stop);
 }
 
 }  // namespace korvex
